`OSTREL_NOTIFY_SECONDS` lets a developer shorten the notify-rate stream, but a short run cannot pass its own check. At 100 values a second for one second, only 100 values go out, yet the check demands a full log of 200, so `in_order` reads 0 even when nothing was lost or reordered. A setting of zero, a negative number or text that is not a number still starts a run with no usable stream length. `in_order` should judge short streams correctly, with and without the list view, and such a setting should end the benchmark with a clear error.

The length of the stream comes from `OSTREL_NOTIFY_SECONDS`, or is 60 seconds when the variable is not set, and `total` is `rate * seconds`. At the end, `kept` starts from `log.size() == DeviceBloc::maxActivityEntries`, which the comments give as 200. The number expected at log position `i` is then `total - log.size() + 1 + i`. That arithmetic silently assumes that the stream was long enough to fill the log and to push everything else out of it.

With a rate of 100 and a length of 1, `total` is 100. Even a perfect run leaves 100 values in the log, plus whatever else the session wrote there, so the size comparison fails and `kept` is false. The list view branch repeats the assumption, because it wants `model.rowCount()` to equal `DeviceBloc::maxActivityEntries`. The resulting 0 in `in_order` looks exactly like lost or reordered values, which makes a quick run misleading.

The hand-made list has a subtler form of the same problem. It requires every row `i` to carry `total - i`. If the panel has a row for an older entry that is not a notification, that row comes after the row of value 1, where the formula asks for number 0 or below. Such a row may pass by luck when the formula asks for 0, and it fails one row further down. Whether the panel makes that many rows is something I still have to check, but the check should not depend on it.

Merely lowering the required size to `std::min(total, 200)` is not enough. A short stream leaves room for other entries, probably those about switching notifications on, so the size of the log says little about how many values it kept. I therefore count only the entries whose kind is `ActivityEntry::Kind::notify`. Their numbers must run without a gap from `total - expected + 1` to `total`, where `expected` is the smaller of `total` and `DeviceBloc::maxActivityEntries`. The log must also hold no more than its maximum.

This does not weaken the check for a long stream. At 1000 values a second for 60 seconds, `total` is 60000 and the first number expected is 59801, as before. All 200 numbers up to 60000 must be found in a log of at most 200 entries, so the log has exactly 200 entries and each of them is a notification. A missing value, a repeated one or a foreign entry in that window still makes the result false. For the short example the expected numbers are 1 to 100, and an entry of another kind beside them is passed over.

For the two views, I compare what they show with the log itself instead of with a formula over `total`. The log has just been checked against the stream, so a view is right when its row `i` carries the same number as the log's entry `i` counted from the newest. The list view must still have one row per log entry, hence `model.rowCount() == log.size()`. The hand-made list must have at least one row and no more rows than the log has entries, which also keeps the index into the log valid.

An entry without data goes through `streamNumber` as an empty `QByteArray`, which probably gives 0. The list view's text for such an entry is probably empty and gives 0 as well, so both sides agree. What `BytesRole` returns for those entries needs a look, because full logs never exercised that case. The alternative of filtering such rows out of the views would accept a view that puts them in the wrong place, so I prefer the direct comparison.

The other end of the range is a setting that gives no stream. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the present code does not ask whether the conversion succeeded. `total` is then 0, and any figure divided by it is meaningless. A setting of -5 at a rate of 100 makes `total` -500, which is no size for the storage of send times that probably follows from it.

I considered falling back to 60 seconds for a bad setting, but a developer who mistypes a short length would then wait through a full run without knowing why. `SkipWithError` is how Google Benchmark reports a run that cannot be measured, and calling it before the loop means the application is not started at all. An unset variable keeps its 60 seconds. A variable that is set but empty counts as a bad setting too.

The cases to pin down are lengths of 1, 2 and 60 at both rates, with the hand-made list and with the list view. A length of 2 at 100 values a second gives exactly 200, which is the boundary where both limits meet. Settings of 0, -5, an empty text and a word should each end in the error. The comments at the top of the file also have to say what `in_order` means for a short stream and which settings are accepted.

@@ -17,15 +17,17 @@
 //   stream runs would wake the main thread a hundred times a second, counted as the
 //   application's time.
 // - rss_growth_mb: resident memory at the end of the stream less at its start.
-// - in_order: 1 when the session's log took every value once and in order, kept its newest 200,
-//   and the activity panel's rows showed the newest of them, newest first, at the end.
+// - in_order: 1 when the session's log took every value once and in order, kept its newest 200
+//   (all of them when the stream was shorter), and the activity panel's rows showed the log's
+//   newest entries, newest first, at the end.
 // - view_paints_per_s: paint events of the value display, the activity list and the RSSI chart.
 //
 // NotifyRateListView runs the same stream with the log shown by a QListView over a list model
 // (ListViewAnchors.h) in the place of the hand-made list, the anchor the hand-made list is weighed
 // against; in_order then reads the view's model.
 //
-// The stream lasts OSTREL_NOTIFY_SECONDS (default 60) seconds.
+// The stream lasts OSTREL_NOTIFY_SECONDS (default 60) seconds; set to anything but a whole number
+// above 0, it ends the benchmark with an error.
 
 #include "ble/BLECentralImpl.h"
 #include "ble/BLECentralPlatform.h"
@@ -99,6 +101,22 @@
     quint32 n = 0;
     for (int i = 0; i < 4; ++i) n |= quint32(quint8(bytes[i])) << (8 * i);
     return n;
+}
+
+quint32 entryNumber(const ActivityEntry& entry) { return streamNumber(entry.data.value_or(QByteArray())); }
+
+// Whether the log kept the newest of the stream's `total` values, each once and in order: as many
+// as the log holds, or all of them when the stream was shorter. A short stream leaves room for
+// entries of other kinds, which are passed over; a long one has pushed them out.
+bool keptNewest(const QList<ActivityEntry>& log, int total) {
+    const int expected = std::min<int>(total, DeviceBloc::maxActivityEntries);
+    int next = total - expected + 1;
+    for (const ActivityEntry& entry : log) {
+        if (entry.kind != ActivityEntry::Kind::notify) continue;
+        if (entryNumber(entry) != quint32(next)) return false;
+        ++next;
+    }
+    return next == total + 1 && log.size() <= DeviceBloc::maxActivityEntries;
 }
 
 // A stack with one connectable device whose characteristic notifies at `rate` a second once its
@@ -277,12 +295,25 @@
     CharacteristicEditor* m_editor;
 };
 
+// How long the stream lasts; none when OSTREL_NOTIFY_SECONDS is set to anything but a whole number
+// above 0.
+std::optional<int> streamSeconds() {
+    if (!qEnvironmentVariableIsSet("OSTREL_NOTIFY_SECONDS")) return 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("OSTREL_NOTIFY_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
 // `listView`: the log shown by the QListView anchor (ListViewAnchors.h) in place of the hand-made list.
 void notifyRate(benchmark::State& state, bool listView) {
     const int rate = int(state.range(0));
-    const int seconds = qEnvironmentVariableIsSet("OSTREL_NOTIFY_SECONDS")
-                            ? qEnvironmentVariableIntValue("OSTREL_NOTIFY_SECONDS")
-                            : 60;
+    const std::optional<int> length = streamSeconds();
+    if (!length) {
+        state.SkipWithError("OSTREL_NOTIFY_SECONDS must be a whole number above 0");
+        return;
+    }
+    const int seconds = *length;
     const int total = rate * seconds;
     for (auto _ : state) {
         std::unique_ptr<bench::ActivityAnchor> listAnchor; // goes after the application
@@ -355,23 +386,23 @@
         const double rssEnd = bench::processStatusKiB("VmRSS");
         const double elapsedMs = wall.nsecsElapsed() / 1e6;
 
-        // The log keeps the newest 200, in order, and the panel shows them newest first.
+        // The log keeps the stream's newest values, in order, and the panel shows the log newest
+        // first: what is shown is held against the log, which may have entries of other kinds too.
         const QList<ActivityEntry> log = bloc.activity.value();
-        bool kept = log.size() == DeviceBloc::maxActivityEntries;
-        for (int i = 0; kept && i < log.size(); ++i)
-            kept = streamNumber(log[i].data.value_or(QByteArray())) == quint32(total - log.size() + 1 + i);
+        const bool kept = keptNewest(log, total);
+        const auto numberFromNewest = [&log](qsizetype i) { return entryNumber(log[log.size() - 1 - i]); };
         bool shown = true;
         if (listAnchor) {
             const bench::ActivityAnchorModel& model = *listAnchor->model;
-            shown = model.rowCount() == DeviceBloc::maxActivityEntries;
+            shown = model.rowCount() == log.size();
             for (int i = 0; shown && i < model.rowCount(); ++i)
                 shown = streamNumber(QByteArray::fromHex(model.data(model.index(i), bench::ActivityAnchorModel::BytesRole)
-                                                            .toString().mid(2).toLatin1())) == quint32(total - i);
+                                                            .toString().mid(2).toLatin1())) == numberFromNewest(i);
         } else {
             const QList<ActivityRow*> rows = screen->activityPanel()->rows();
-            shown = !rows.isEmpty();
+            shown = !rows.isEmpty() && rows.size() <= log.size();
             for (int i = 0; shown && i < rows.size(); ++i)
-                shown = streamNumber(rows[i]->entry().data.value_or(QByteArray())) == quint32(total - i);
+                shown = entryNumber(rows[i]->entry()) == numberFromNewest(i);
         }
 
         const Lags lags = lagsBehind(displayed.shown, *anchor, streamStartNs, streamEndNs);
